The rules for bringing a delivered file into the user's folder are spread over two places. The loop in bringDeliveredFiles handles the configuration and the reply file itself, with its own existence check, read and write, while bringFile does the same work again for the other files. Anyone who wants to know what happens to one file has to read both. Please put the decision for a single file in one place, with the copying stated once. What ends up in the folder and in the record of sums must stay exactly as it is today, including for files the engineer has changed.

The loop in bringDeliveredFiles builds the target path and then branches on belongsToTheUser. For an ordinary file it reads the delivered bytes and hands them to bringFile, which checks whether the target exists, compares contents, and writes and notes as needed. For a file of the user's, the loop itself checks whether the target exists and copies if it does not. So the delivered path is put together and read in two branches, the existence test is written twice, and so is the write to the target.

The cause is the way bringFile is cut. It takes contents that are already read and a target that is already built, and its comment says that it is for files which are not the user's. The loop therefore has to know the other half of the rules. Yet both kinds of file share the most basic case: a missing target receives the delivered bytes. They differ in only two points, namely what happens when the target exists and whether a sum is noted after the write.

I want bringFile to take the file name, the two folders and the record, and to decide everything for that one file. It builds the target, finds out whether it is present, and asks belongsToTheUser. A present file of the user's returns at once. After that the delivered bytes are read in one place, the comparison applies when the target is present, and a single writeFileWhole serves both kinds. The loop shrinks to one call per file. I considered only lifting the delivered read above the branch in the loop, but that would read the delivered configuration even when the user already has one, which the present code avoids, and it would leave the rules in two places.

Noting needs care. Today a copied configuration or reply file is not noted, because that branch of the loop never touches the record. With a shared write, the note after it has to be conditional on the file not being the user's. Otherwise the record would gain entries for files that the program writes itself, and the list on disk would change. The comment at the top of the file says that bringFile notes the new sum, so it has to mention this exception as well.

The pair of record.knows followed by record.note is the other small awkwardness. The caller asks the Record a question only to tell it what to do next, and knows has no other purpose in bringFile. I fold the two into noteIfUnknown on Record. It must not become a plain note. Suppose the record holds the sum of contents A, the engineer has changed the file to B, and the installation now delivers B too. Today the record keeps the sum of A, so a later delivery of D finds B unlike what was brought and leaves it alone. Noting B at this point would let D overwrite it. With noteIfUnknown the sum of A stays, as now.

Two inputs show that the results agree. If W_X.txt is delivered and missing in the own folder, the present loop writes it and notes nothing; the new bringFile finds isPresent false and isTheUsers true, reads, writes and skips the note. If a file norms.txt is present as A with the sum of A recorded, and B is delivered, both versions get past the comparison and isAsBrought, write B and note it. If the same file is present as C, isAsBrought is false in both versions and C stays.

The order of errors also holds. For an ordinary file the delivered contents are still read before those of the target, so when both are unreadable the same error comes first. The existence check now precedes the delivered read, which makes no difference unless something alters the folder in between. The save after the loop still runs only if nothing has thrown. The signature of bringDeliveredFiles stays, so its caller in the program folder code is not affected.

A test should pin down the cases where the two kinds of file part ways: a missing Ferna.cfg is copied without an entry in the record, and a present one keeps its contents even when the delivered one differs. For ordinary files it should cover a missing target, one still as brought, one changed by the engineer, and the case of B above followed by a delivery of D. A file that is identical to the delivered one but has no entry should gain one.

@@ -2,7 +2,8 @@
  * Copies delivered data files into the user's folder while keeping the engineer's own edits. A
  * Record, loaded from the sha256sum-style list, maps each file name to the sum of the contents
  * last brought. bringFile overwrites a target only when it is missing or still matches that sum,
- * then notes the new sum. The configuration and the reply file are copied only when absent.
+ * then notes the new sum. The configuration and the reply file it copies only when absent, and
+ * their sums are not noted.
  * Record::save rewrites the list once, at the end, and only if something was noted.
  */
 #include "desktop/delivered_files.h"
@@ -45,7 +46,11 @@
                 sums_[QString::fromUtf8(line.mid(sumLength + 2))] = line.first(sumLength);
     }
 
-    bool knows(const QString& file) const { return sums_.contains(file); }
+    /// Leaves the sum of a file that has one, even if it is that of other contents.
+    void noteIfUnknown(const QString& file, const QByteArray& bytes) {
+        if (!sums_.contains(file))
+            note(file, bytes);
+    }
     bool isAsBrought(const QString& file, const QByteArray& bytes) const {
         // An unknown file yields an empty value, which never equals a 64-digit sum, so it counts
         // as changed.
@@ -70,15 +75,21 @@
     bool isChanged_ = false;
 };
 
-/// One file of the installation, which is not the user's.
-void bringFile(const QString& file, const QByteArray& delivered, const QString& target,
+/// One file of the installation, from the folder `delivered` to the folder `own`.
+void bringFile(const QString& file, const QString& delivered, const QString& own,
                Record& record) {
-    if (QFileInfo::exists(target)) {
+    const QString target = own + u'/' + file;
+    const bool isPresent = QFileInfo::exists(target);
+    const bool isTheUsers = belongsToTheUser(file);
+    // Once there, such a file is neither compared nor replaced.
+    if (isTheUsers && isPresent)
+        return;
+    const QByteArray contents = readFileWhole(delivered + u'/' + file);
+    if (isPresent) {
         const QByteArray present = readFileWhole(target);
         // Identical contents need no write; the sum is added only for a file not yet recorded.
-        if (present == delivered) {
-            if (!record.knows(file))
-                record.note(file, delivered);
+        if (present == contents) {
+            record.noteIfUnknown(file, contents);
             return;
         }
         // Contents that differ from what was brought, or a file with no record, are taken as the
@@ -87,8 +98,10 @@
             return;
     }
     // Reached when the target is missing or still as last brought.
-    writeFileWhole(target, delivered);
-    record.note(file, delivered);
+    writeFileWhole(target, contents);
+    // The record is for files that a newer installation may replace.
+    if (!isTheUsers)
+        record.note(file, contents);
 }
 
 } // namespace
@@ -101,13 +114,8 @@
          QStringLiteral("*.svg"), QStringLiteral("*.qch")},
         QDir::Files);
     Record record(own);
-    for (const QString& file : files) {
-        const QString target = own + u'/' + file;
-        if (!belongsToTheUser(file))
-            bringFile(file, readFileWhole(delivered + u'/' + file), target, record);
-        else if (!QFileInfo::exists(target))
-            writeFileWhole(target, readFileWhole(delivered + u'/' + file));
-    }
+    for (const QString& file : files)
+        bringFile(file, delivered, own, record);
     // Runs only after the loop; if a read or write throws first, sums noted in this run are not
     // written.
     record.save();
